A checked box and an unchecked one look identical when the "checkbox" picture is missing: the checked state is shown only by that picture, and without it the box is an empty outline. A game directory without the file therefore has settings menus where a player cannot tell what is on, although clicks still toggle the box and send commands. A checked box without a picture should show a clear mark of its own, sized to the box and clear of its cut corners, in the outline's colour. Boxes with a loaded picture, unchecked boxes, captions and the clickable area should stay as they are.

The check box shows its state in exactly one statement of paintBackground. When both image_ and checked_ hold, it selects the picture's texture and draws it from 1, 1 to tall - 1, tall - 1. Nothing else in that function depends on checked_: the outline follows border_ and shape_, and the caption follows text_length_.

That makes the picture a hard requirement for a readable box, while the rest of the library treats it as optional. LoadImage returns null when a file is missing or undecodable, and the comment on CHudkit_BitButton says that a missing picture leaves the button without one. For an ordinary button this is harmless, because its caption still says what it does. For a check box the picture is the information, so losing it loses the state.

Take a panel 20 pixels tall with a caption, an enabled border and no picture. With checked_ false, the present lines draw the outline and the caption. With checked_ true, the condition on image_ fails and they draw the same outline and the same caption. The click command does depend on the state, so the player is asked to toggle something whose current value is hidden. The renderer menu gives its boxes their own on and off values, which makes guessing even less useful there.

The box therefore needs a mark that depends on no file. Painting a letter through drawText would be short, but its size would come from the caption's font and not from the box, and its colour and shadow would be those of text. Another shipped picture could be missing just as easily. The toolkit's drawFilledRect is available in paintBackground and takes plain local coordinates, so I build a tick from one-pixel-wide columns, each a short vertical rectangle. A column loop gives a connected 45-degree line at any size without needing a line-drawing operation.

The tick has to stay clear of the outline. By default the shape has diagonally cut corners, and a mark that reached into them would spill outside the box. The inset is therefore the larger of the corner cut plus one and a fifth of the side. The first term protects the corners in small boxes, and the second keeps the margin in proportion in large ones. This needs corner_ before the mark is drawn, so its assignment moves above the mark. It is computed from corner_size_ and min_corner in the same way as before, and the outline still reads the same value.

For the 20-pixel box with a corner cut of 2, the inset is 4 and the tick is 12 columns wide. The elbow is at column 4, which is x = 8, and the stroke is 2 pixels. The long arm then rises 7 pixels above the elbow and the whole tick is 9 pixels high, so it starts at y = 5. The elbow covers rows 12 and 13, the left end starts at x = 4, y = 8, and the right end is at x = 15, y = 5. The checked box now differs plainly from the unchecked one.

Very small boxes need a separate rule. For a panel 8 pixels tall with the same cut, the inset is 3 and only 2 pixels remain, which is too little for a recognisable tick. Below 5 pixels I draw a centred block with a margin of a quarter of the side, here from 2, 2 to 6, 6. With a cut of 2, the change falls between a side of 10, which gives the block, and a side of 11, which gives the smallest tick. An unusually large corner cut also ends in the block, so the mark does not disappear because somebody called setCornerSize. A panel of height 0 gives an empty rectangle.

For the colour I use border_color_, which is already the current draw colour when the picture is drawn. The mark then fades together with the outline, and the outline needs no second drawSetColor call after it. The primary text colour would need its own alpha handling and a colour change back before the border, for little gain in a box that has to look like one object.

I choose the mark on image_ alone and not on the texture id. A loaded picture can have id 0 until the toolkit has painted its bitmap once, and the loader's holder panel takes care of that with the first frame. Testing the id would flash a tick for a moment before the real picture replaces it. Whenever image_ is set, the same two calls run with the same coordinates as today. A box whose picture is removed by setImage with an empty name has no handle either, so it gets the mark when checked.

The side of the box is now needed by the picture, the mark, the outline, the caption offset and the hit test. Both isCursorInBox and paintBackground derive it separately from getTall(). I give that length one small helper, box_side, and use it in both functions, so the mark lies in the square that accepts clicks. The helper returns getTall(), hence the hit test keeps its inclusive edges and the caption keeps its position.

Neither public nor virtual functions change, so callers compile as before. The helpers can live in the unnamed namespace because the toolkit's drawing operations are public on vgui::Panel, and the header needs no new member. The only new include is <cstdlib>, for std::abs on integers.

A test should paint a checked box and an unchecked box without a picture and require that they differ inside the outline. For the 20-pixel box it can pin a pixel at x = 8, y = 12 in the border colour, and it can check that the cut corners stay untouched. An 8-pixel box should show the block, and setChecked(false) should clear the mark again. With a picture loaded, the output should be compared with the picture drawn from 1 to side - 1, with no tick over it. Any existing test that paints a checked box without a picture and expects an empty interior still has to be looked for, though such an expectation is improbable.

@@ -1,4 +1,8 @@
 // check_box.cpp - CHudkit_CheckBox.
+//
+// A checked box shows its picture. Without a picture (the file is missing or
+// undecodable) it draws a tick of its own, so that a checked box never looks
+// like an unchecked one for want of a file.
 #include "panels/check_box.h"
 
 #include "interface/host_calls.h"
@@ -12,12 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hudkit {
 
 namespace {
 constexpr int check_corner = 2;
 constexpr int caption_gap = 6; // design units between the box and the caption
+constexpr int min_tick_size = 5;   // pixels; with less room a block is drawn
+constexpr int min_tick_stroke = 2; // pixels
+
+// The side of the box, the square at the panel's left edge.
+int box_side(const vgui::Panel &panel) {
+    return panel.getTall();
+}
+
+// The mark of a checked box without a picture, in the current draw colour:
+// a tick that keeps clear of corners cut by `corner`, or a centred block when
+// the box has no room for a tick.
+void draw_tick(vgui::Panel &panel, int side, int corner) {
+    const int inset = std::max(corner + 1, side / 5);
+    const int size = side - 2 * inset;
+    if (size < min_tick_size) {
+        const int margin = side / 4;
+        panel.drawFilledRect(margin, margin, side - margin, side - margin);
+        return;
+    }
+    // One column at a time: down to the elbow, then up the long arm.
+    const int elbow = size / 3;
+    const int reach = size - 1 - elbow; // height of the long arm's end above the elbow
+    const int stroke = std::max(min_tick_stroke, size / 5);
+    const int top = (side - (reach + stroke)) / 2;
+    for (int column = 0; column < size; ++column) {
+        const int x = inset + column;
+        const int y = top + reach - std::abs(column - elbow);
+        panel.drawFilledRect(x, y, x + 1, y + stroke);
+    }
+}
 } // namespace
 
 CHudkit_CheckBox::CHudkit_CheckBox(const char *text, const char *variable, int x, int y, int wide, int tall)
@@ -68,7 +103,7 @@
 bool CHudkit_CheckBox::isCursorInBox() {
     int x0, y0, x1, y1, cx, cy;
     getAbsExtents(x0, y0, x1, y1);
-    x1 = x0 + getTall();
+    x1 = x0 + box_side(*this);
     getApp()->getCursorPos(cx, cy);
     return x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1;
 }
@@ -87,23 +122,28 @@
 }
 
 void CHudkit_CheckBox::paintBackground() {
-    const int tall = getTall();
+    const int side = box_side(*this);
+    corner_ = std::max(corner_size_, min_corner);
+    // The picture or tick and the outline share this colour.
     drawSetColor(border_color_[0], border_color_[1], border_color_[2], border_color_[3]);
-    if (image_ && checked_) {
-        drawSetTexture(image_->textureId());
-        drawTexturedRect(1, 1, tall - 1, tall - 1);
+    if (checked_) {
+        if (image_) {
+            drawSetTexture(image_->textureId());
+            drawTexturedRect(1, 1, side - 1, side - 1);
+        } else {
+            draw_tick(*this, side, corner_);
+        }
     }
-    corner_ = std::max(corner_size_, min_corner);
     if (border_) {
         if (shape_ == shape_cut_corners || shape_ == shape_cut_top)
-            outlineShape(0, 0, tall, tall);
+            outlineShape(0, 0, side, side);
         else if (shape_ == shape_rectangle)
-            drawOutlinedRect(0, 0, tall, tall);
+            drawOutlinedRect(0, 0, side, side);
     }
     if (text_length_ != 0) {
         int r, g, b, a;
         current_theme().getPrimaryFontColor(false, r, g, b, a);
-        drawText(text_, scale_x(caption_gap) + tall, (tall - text_tall_) / 2, r, g, b, faded_alpha(a), font_index_,
+        drawText(text_, scale_x(caption_gap) + side, (side - text_tall_) / 2, r, g, b, faded_alpha(a), font_index_,
                  true);
     }
 }
